The update of a frame hands back a list of events: a menu's arrow moved, a row was chosen, the inventory opened, a chest closed, the player died. The state machine tests check the resulting screen and stored values, but not those events, so one that goes missing or is told twice would pass unnoticed, although sound depends on them. The tests should cover the events of menu moves and choices, of opening and closing the inventory, of closing a chest with its record number, and of dying and respawning. They should also show that a held key does not repeat a menu or inventory event.

The state machine tests drive `frameUpdate()` through `updateAt`, one frame at a time, and then look at `state()`, the menu choices or the world. The update also leaves a second result in `game.events`, the list of what happened in that frame. The inventory, chest and death tests trigger events of their own, yet their checks stop at the screen and the stored values. A transition that works but forgets to report itself therefore passes.

That matters because the events are what the rest of the app hears about. `events.h` says that sound, statistics and tests learn from them what the player did. A missing `MenuMoved` probably means a silent menu, and a repeated `ScreenOpened` probably means a sound played twice. Neither shows up in `gameState`, so the checks have to read the list itself.

I put two small helpers beside `state()` in the fixture. `countEvents` answers how many events of one kind the last update handed back, and `findEvent` gives the first of them or `nullptr`. Counting is the right question for most cases, because both zero and two are failures when one is expected. The chest case also needs the payload, so it needs the event itself. Both loops go over `list` up to `count`, since the entries beyond `count` are not part of the frame.

Another way would be to test the sounds through `headless::soundsPlayed()`. That would tie these tests to the sound rules, which can limit, choose or mix sounds for reasons that have nothing to do with the state machine. Comparing the whole list with an expected sequence is also possible, but a Playing frame may add events of its own, and such a check would break for unrelated reasons. Asking for one kind at a time keeps each check about its own transition.

For the menus I write a test that follows one arrow and one choice. On a fresh main menu the choice is 1, so Down at clock 300 moves it to 2 and `countEvents(EventKind::MenuMoved)` gives 1, while `MenuChosen` gives 0. With Down still held at 400, only 100 ms have passed since the last action and the shared gate needs 250, so the count is 0. The zero also shows that the list is fresh on each update and does not still carry the move from clock 300.

The same test goes on to the bottom row. Down at 600 reaches choice 3 and reports a move, and Down at 900 finds the gate open but has no row left to go to. The expected count is 0, since the event means that the arrow moved and not that an arrow key was held. After that, Enter on choice 2 at 1200 opens Options and gives one `MenuChosen`. Enter still held at 1300 leaves Options open and gives none, although the new menu starts on Cancel and would act on Enter if the gate were open.

Each menu has its own choice variable and probably its own update code, so one menu proves little about the others. A second test runs through the main menu, both options screens, the world selection, the pause menu and the quit question, with 300 ms between updates so that the gate is open each time. It sends Down everywhere except in the quit question, which a fresh game opens on choice 2, its last row. Down would not move there, so that one gets Up. The failure message carries the state number, as it is the only way to tell which pass of the loop failed.

In the inventory test the three existing updates already have the right shape. The update that opens the screen should hand back one `ScreenOpened`, the held key at 400 neither `ScreenOpened` nor `ScreenClosed`, and the press at 550 one `ScreenClosed`. For the chest, `chestNumber` is 3 and the event's `value` is documented as the chest record, so I expect 3.0f. An event carrying the wrong record would pass the present checks, because those read `world.chests[3]` and not the event.

Death needs a little more care. The update that leads to `Dead` should report one `Died`, and the next update should report none. Enter is then held at both 400 and 600, and the existing checks require that the player is back in Playing after the second update. Which of the two updates performs the respawn depends on how the gate stands, and I do not want to pin that down here. I add up `Respawned` over both updates and expect 1, which holds in either case and still catches a respawn that is told twice or not at all.

The fixture and the tests can use `Event` and `EventKind` through `game_state.h` already, but since the file now names them itself, I include `game/events.h` directly. The existing checks stay as they are, and the program needs no change, because the expectations follow from what the event kinds and the gate are documented to mean.

@@ -9,6 +9,7 @@
 #include "block_scene.h"
 #include "game/controls.h"
 #include "game/crafting.h"
+#include "game/events.h"
 #include "game/frame.h"
 #include "game/inventory.h"
 #include "game/item_screens.h"
@@ -39,6 +40,19 @@
         return frameUpdate();
     }
     GameState state() const { return game.gameState; }
+    // How many events of this kind the last update handed back.
+    int countEvents(EventKind kind) const {
+        int n = 0;
+        for (int i = 0; i < game.events.count; ++i)
+            if (game.events.list[i].kind == kind) ++n;
+        return n;
+    }
+    // The first event of this kind from the last update, or nullptr.
+    const Event* findEvent(EventKind kind) const {
+        for (int i = 0; i < game.events.count; ++i)
+            if (game.events.list[i].kind == kind) return &game.events.list[i];
+        return nullptr;
+    }
 };
 
 TEST_F(StateMachine, EnterHeldOnPlayDoesNotAlsoPickTheFirstSlot) {
@@ -76,6 +90,43 @@
     EXPECT_EQ(game.optionsChoice, 2);
 }
 
+TEST_F(StateMachine, AMenuTellsEachMoveAndEachChoiceOnce) {
+    updateAt(300, {key::Down});
+    EXPECT_EQ(countEvents(EventKind::MenuMoved), 1);
+    EXPECT_EQ(countEvents(EventKind::MenuChosen), 0);
+    updateAt(400, {key::Down});  // within the gate: the move is not told again
+    EXPECT_EQ(countEvents(EventKind::MenuMoved), 0);
+    updateAt(600, {key::Down});
+    EXPECT_EQ(countEvents(EventKind::MenuMoved), 1);
+    updateAt(900, {key::Down});  // already at the bottom: nothing moves
+    EXPECT_EQ(countEvents(EventKind::MenuMoved), 0);
+
+    game.mainMenuChoice = 2;
+    updateAt(1200, {key::Return});
+    ASSERT_EQ(state(), GameState::Options);
+    EXPECT_EQ(countEvents(EventKind::MenuChosen), 1);
+    updateAt(1300, {key::Return});  // still held, now on Cancel
+    EXPECT_EQ(state(), GameState::Options);
+    EXPECT_EQ(countEvents(EventKind::MenuChosen), 0);
+}
+
+TEST_F(StateMachine, EveryMenuTellsThatItsArrowMoved) {
+    // Each menu on its first choice, and an arrow key that can leave it.
+    struct Step {
+        GameState menu;
+        uint8_t arrow;
+    };
+    int32_t t = 1000;
+    for (const Step& s : {Step{GameState::MainMenu, key::Down}, Step{GameState::Options, key::Down},
+                          Step{GameState::MoreOptions, key::Down},
+                          Step{GameState::WorldSelect, key::Down},
+                          Step{GameState::Pause, key::Down}, Step{GameState::QuitConfirm, key::Up}}) {
+        game.gameState = s.menu;
+        updateAt(t += 300, {s.arrow});
+        EXPECT_EQ(countEvents(EventKind::MenuMoved), 1) << int(s.menu);
+    }
+}
+
 TEST_F(StateMachine, OptionsOpenOnCancelAndTheSecondScreenIsOneRowBelow) {
     const Settings before = settings;
     game.gameState = GameState::MainMenu;
@@ -273,9 +324,13 @@
     ASSERT_EQ(state(), GameState::InventoryScreen);
     EXPECT_EQ(game.play.itemScreen.cursor, 4);
     EXPECT_EQ(game.play.itemScreen.markedCell, 255);
+    EXPECT_EQ(countEvents(EventKind::ScreenOpened), 1);
     updateAt(400, {key::I});  // the same press does not close it again
     EXPECT_EQ(state(), GameState::InventoryScreen);
+    EXPECT_EQ(countEvents(EventKind::ScreenOpened), 0);
+    EXPECT_EQ(countEvents(EventKind::ScreenClosed), 0);
     updateAt(550, {key::I});
+    EXPECT_EQ(countEvents(EventKind::ScreenClosed), 1);
     EXPECT_EQ(state(), GameState::Playing);
 }
 
@@ -288,6 +343,10 @@
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(world.chests[3][5].type, 7);
     EXPECT_EQ(world.chests[3][5].count, 42);
+    EXPECT_EQ(countEvents(EventKind::ChestClosed), 1);
+    const Event* closed = findEvent(EventKind::ChestClosed);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->value, 3.0f);  // the record that was open
 }
 
 TEST_F(StateMachine, FallingBelowTheWorldKillsAndEnterRespawns) {
@@ -302,9 +361,14 @@
     updateAt(300);
     ASSERT_EQ(state(), GameState::Dead);
     EXPECT_FALSE(game.play.player.airborne);
+    EXPECT_EQ(countEvents(EventKind::Died), 1);
 
     updateAt(400, {key::Return});  // death is not gated, but the respawn is
+    EXPECT_EQ(countEvents(EventKind::Died), 0);
+    int respawns = countEvents(EventKind::Respawned);
     updateAt(600, {key::Return});
+    respawns += countEvents(EventKind::Respawned);
+    EXPECT_EQ(respawns, 1);  // told once, however long Enter is held
     ASSERT_EQ(state(), GameState::Playing);
     EXPECT_EQ(game.play.player.Position.x, 500.0f);
     EXPECT_EQ(game.play.player.Position.z, 500.0f);
